The end-to-end tests of the plug-in say little about the files a host run writes. When several data inputs are tried in turn, a later input can pass on the range and mode values left by an earlier one, and one wrong sample count keeps the remaining inputs from being tried. Please make each input stand on its own. Also cover different requested sample counts, paths taken from the config file instead of the usual ones, registration before the reader joins, and what the range and mode files hold after logging, failed-read and missing-plug-in runs.

The weakness starts in `SetUp()`. It empties the range and mode files once, and its comment promises that any value read back later comes from the run. That holds for a test with a single run. The test that goes through `cases` starts the host once per case in the same temporary directory, so from the second case on the two files already hold what the previous case left there.

Take the second case, with the data `102:1020:-1020\n`. The first case ends with "4" in the range file and "0" in the mode file, and the second case expects exactly the same two strings. If the plug-in wrote neither file for this input, the present checks would still read "4" and "0" and pass. When the files are emptied before each case, the same fault gives two empty strings and both checks fail. The first case does catch a plug-in that never writes, so what is hidden today is a fault that depends on the input.

The same loop has a second problem. `ASSERT_EQ` on the number of samples sits directly in the test body, and a fatal failure returns from the function it stands in. If the first input gave two samples instead of three, the other inputs would never run, and the report would say nothing about them. The assertion itself is right, because comparing values against a wrong number of samples tells little, but it should end only the comparison for that one input.

I therefore move the comparison into a free function, `expectSamples`, which takes the output, the wanted count and the three values. The `ASSERT_EQ` then returns from that function only, and the loop goes on. The timestamp check moves with it, still as a strict `EXPECT_GT` between neighbours, because the comment about timers catching up after a delay remains true and no particular distance can be expected. The trace set by the caller still names the input in any failure from inside the function.

For the files I add two small members to the fixture. `clearDeviceFiles` empties range and mode, and `SetUp()` calls it too, so the starting state is defined in one place. `expectDeviceFiles` compares both files with the wanted contents. Checking them together is useful because a run that should write one and leave the other alone can then state both facts in one call.

A parameterized test would be another way to give each input a fresh directory. It would also change the test's name, which a build script or a filter may probably refer to, and it would need a separate instantiation for three short inputs. Emptying two files at the top of the loop body gives the isolation that matters here and keeps the table of cases as it is.

While I am in this loop, I also compare the data file with `c.data` after each run. The plug-in is meant to read that file, not to write it, and the expectation of equal samples already rests on its contents staying put. For the input `garbage`, for example, the file must still hold `garbage` afterwards. The comparison costs one line and makes that assumption explicit.

The count of samples deserves its own test. This loop always asks for three, so a host that printed three regardless of the request would satisfy it, and only the logging run asks for a single one. I ask for one, two and five samples of the same data, `102:1020:-1020\n`, and expect that many lines, each with 100, 1000 and -1000. These scaled values are the ones that the loop already expects for this input, so the new test adds no assumption about rounding. The files are emptied before each of these runs as well.

The next gap is the configuration. The usual config names files called range, mode and data, so a plug-in that ignored the settings and found these files in some other way would go unnoticed. I write a config that names `range2`, `mode2` and `data2`, and I leave the usual data file in place with different contents. If the run wrongly read the usual file, the samples would be 100, 1000 and -1000, whereas the config calls for 981, -981 and 0. The usual range and mode files must stay empty, while the second pair must hold "4" and "0".

That config uses one line per setting, in the form `accelerometer/range_path=...`, instead of bracketed sections. The failed-read test already relies on this form, so the host should accept it. Using it in a run that succeeds shows that it also carries the range settings and a readable data path through to the samples. The second pair of files is created empty beforehand, because the plug-in probably opens existing device files and may not create missing ones.

The logging test looks for two records but does not care which comes first. A reader can only join the adaptor's buffer after the plug-in has registered, so the order is fixed by how the parts depend on each other. I keep both positions returned by `find` and compare them with `EXPECT_LT`. The two `EXPECT_NE` checks have to stay, since a missing join record gives `npos`, which is larger than any real position and would satisfy the order check alone. The searched texts stay exactly as they are.

The same test only counts its sample. Its data is `0:0:0`, so the sample must be zero on all three axes, and `expectSamples` can check that together with the count. It does not look at standard error, and this matters here, because at log level 1 standard error is expected to hold records. That is why status and standard error remain separate checks in the callers. The run also ends normally, so the files must hold "4" and "0" as in the other complete runs.

The failing runs have something to say about the files too. After the failed read, the mode file holds "0", and the present comment points out that no `range_path` is set, but nothing checks the range file. It has to be empty, since the config never names it. When the plug-in is missing, neither file may change, because it is the plug-in's adaptor that writes them. Today that test checks only the status, the output and the message, so a host that touched the files before giving up would pass.

I considered trying other range modes and intervals as well, but I would be guessing how the adaptor treats them, so their behaviour still has to be checked before a test can pin it down. Everything I expect here follows from values that the present tests already rely on, or from which files the config names. The helpers need nothing beyond the standard library, the test framework and the `qk` functions in use, and `readFile` already fails the current test if one of the files cannot be read.

@@ -36,14 +36,29 @@
     return samples;
 }
 
+// Expects count sample lines, all with the given values and in the order of their timestamps. A
+// wrong count ends only this check, not the test that calls it.
+void expectSamples(const std::string &out, size_t count, long x, long y, long z)
+{
+    const std::vector<Sample> samples = parseSamples(out);
+    ASSERT_EQ(samples.size(), count) << out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].x, x);
+        EXPECT_EQ(samples[i].y, y);
+        EXPECT_EQ(samples[i].z, z);
+        if (i > 0) {
+            // Timers catch up after a delay, so only the order is sure.
+            EXPECT_GT(samples[i].timestamp, samples[i - 1].timestamp);
+        }
+    }
+}
+
 class HostRun : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Empty beforehand, so any value read back later comes from the run.
-        qk::writeFile(dir.file("range"), "");
-        qk::writeFile(dir.file("mode"), "");
+        clearDeviceFiles();
         qk::writeFile(dir.file("mavrid.conf"),
                       "[accelerometer]\n"
                       "range_path = "
@@ -59,6 +74,21 @@
                           + dir.file("data") + "\n");
     }
 
+    // Empties the files that the plug-in writes, so any value read back later comes from the next
+    // run. A test with several runs calls this before each of them.
+    void clearDeviceFiles()
+    {
+        qk::writeFile(dir.file("range"), "");
+        qk::writeFile(dir.file("mode"), "");
+    }
+
+    // Compares both files with what the last run should have left in them; "" means untouched.
+    void expectDeviceFiles(const std::string &range, const std::string &mode)
+    {
+        EXPECT_EQ(qk::readFile(dir.file("range")), range);
+        EXPECT_EQ(qk::readFile(dir.file("mode")), mode);
+    }
+
     qk::RunResult runHost(const std::vector<std::string> &extra = {})
     {
         // MAVRID_PATH and OSTREL_PLUGIN_DIR come from the build; 50 is the lowest interval the
@@ -93,25 +123,60 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
+        // The case before this one left the same values behind that are expected here.
+        clearDeviceFiles();
         qk::writeFile(dir.file("data"), c.data);
         const qk::RunResult r = runHost({"--samples", "3"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        const std::vector<Sample> samples = parseSamples(r.out);
-        ASSERT_EQ(samples.size(), 3u) << r.out;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].x, c.x);
-            EXPECT_EQ(samples[i].y, c.y);
-            EXPECT_EQ(samples[i].z, c.z);
-            if (i > 0) {
-                // Timers catch up after a delay, so only the order is sure.
-                EXPECT_GT(samples[i].timestamp, samples[i - 1].timestamp);
-            }
-        }
-        // The range file holds range_mode, written when the adaptor was made.
-        EXPECT_EQ(qk::readFile(dir.file("range")), "4");
-        EXPECT_EQ(qk::readFile(dir.file("mode")), "0"); // stopped at the end
-    }
+        expectSamples(r.out, 3, c.x, c.y, c.z);
+        // The range file holds range_mode, written when the adaptor was made; the mode file holds
+        // the "0" of the stop at the end.
+        expectDeviceFiles("4", "0");
+        // The data file is only read.
+        EXPECT_EQ(qk::readFile(dir.file("data")), c.data);
+    }
+}
+
+TEST_F(HostRun, PrintsAsManySamplesAsAskedFor)
+{
+    qk::writeFile(dir.file("data"), "102:1020:-1020\n");
+    for (const unsigned count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        clearDeviceFiles();
+        const qk::RunResult r = runHost({"--samples", std::to_string(count)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expectSamples(r.out, count, 100, 1000, -1000);
+        expectDeviceFiles("4", "0");
+    }
+}
+
+TEST_F(HostRun, TakesThePathsFromTheConfigFile)
+{
+    // The usual data file holds other values, which must not show up in the samples.
+    qk::writeFile(dir.file("data"), "102:1020:-1020\n");
+    qk::writeFile(dir.file("data2"), "1000:-1000:0:12345\n");
+    qk::writeFile(dir.file("range2"), "");
+    qk::writeFile(dir.file("mode2"), "");
+    // One "section/key=value" line for each setting, instead of bracketed sections.
+    qk::writeFile(dir.file("mavrid.conf"),
+                  "accelerometer/range_path=" + dir.file("range2")
+                      + "\n"
+                        "accelerometer/range_mode=4\n"
+                        "accelerometer/mode_path="
+                      + dir.file("mode2")
+                      + "\n"
+                        "accelerometeradaptor/data_path="
+                      + dir.file("data2") + "\n");
+    const qk::RunResult r = runHost({"--samples", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expectSamples(r.out, 2, 981, -981, 0);
+    EXPECT_EQ(qk::readFile(dir.file("range2")), "4");
+    EXPECT_EQ(qk::readFile(dir.file("mode2")), "0");
+    // The config no longer names the usual files.
+    expectDeviceFiles("", "");
 }
 
 TEST_F(HostRun, LogsRegistrationAndJoinAtLevelOne)
@@ -121,18 +186,18 @@
     // joining; their sources and lines are fixed text.
     const qk::RunResult r = runHost({"--samples", "1", "--log-level", "1"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(
-        r.err.find(
-            "[I] ostrelplugin:8 virtual void OstrelPlugin::Register(Loader&): registering ostrel\n"),
-        std::string::npos)
-        << r.err;
-    EXPECT_NE(
-        r.err.find(
-            "[D] ../../core/ringbuffer:245 bool RingBuffer<TYPE>::joinTypeChecked(RingBufferReaderBase*) "
-            "[with TYPE = TimedXyzData]: joining reader to ringbuffer.\n"),
-        std::string::npos)
-        << r.err;
-    EXPECT_EQ(parseSamples(r.out).size(), 1u);
+    const size_t registered = r.err.find(
+        "[I] ostrelplugin:8 virtual void OstrelPlugin::Register(Loader&): registering ostrel\n");
+    const size_t joined = r.err.find(
+        "[D] ../../core/ringbuffer:245 bool RingBuffer<TYPE>::joinTypeChecked(RingBufferReaderBase*) "
+        "[with TYPE = TimedXyzData]: joining reader to ringbuffer.\n");
+    EXPECT_NE(registered, std::string::npos) << r.err;
+    EXPECT_NE(joined, std::string::npos) << r.err;
+    // There is no buffer to join before the plug-in has registered its adaptor.
+    EXPECT_LT(registered, joined) << r.err;
+    // The data file holds "0:0:0".
+    expectSamples(r.out, 1, 0, 0, 0);
+    expectDeviceFiles("4", "0");
 }
 
 TEST_F(HostRun, FailedReadStopsTheSensorAndTheRun)
@@ -152,8 +217,9 @@
     EXPECT_EQ(r.err,
               "[W] ostrel:116 virtual void SteAccelAdaptor::processSample(int, int): Read failed\n"
               "mavrid: sensor accelerometer stopped\n");
-    // The stop after the failed read wrote "0", though no range_path is set.
-    EXPECT_EQ(qk::readFile(dir.file("mode")), "0");
+    // The stop after the failed read wrote "0" to the mode file; the range file stays empty, as no
+    // range_path is set.
+    expectDeviceFiles("", "0");
 }
 
 TEST_F(HostRun, FailsWithoutThePlugin)
@@ -167,6 +233,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("mavrid: "), std::string::npos);
     EXPECT_NE(r.err.find("libostrel.so"), std::string::npos) << r.err;
+    // Only the plug-in's adaptor writes these files, so both are untouched.
+    expectDeviceFiles("", "");
 }
 
 TEST(OstrelPluginFile, ExportsExactlyThePluginEntryPoints)
